The menu dumps used by the tests leave out things that a shown menu can carry beyond its model. An item hidden on the bus or in a widget menu prints like a visible one. A bus toggle that is not a radio prints as a plain item. A shortcut other than Ctrl with one key is dropped or cut short, and the bus and widget dumps can disagree about the same shortcut. Please have the dumps state these things, and write such a shortcut alike for both. Ordinary menus must dump exactly as they do today.

The dumps exist so that one menu can be compared in three forms: the model, the layout handed over the bus, and the `QMenu` that the program draws. The status menu test asserts that the bus dump and the widget dump equal the model dump made with `Detail::shown`. That comparison only catches what `Line` can hold, so anything the two readers ignore passes without a trace. `MenuItem` says that whoever shows an item may drop what it cannot show but adds nothing, and the dumps are a natural place to check the second half of that rule.

The first gap is visibility. The bus reader looks at `enabled`, the toggle properties, the texts and the shortcut, but never at `visible`. The widget reader does not ask `isVisible()` either. An item titled "Play" with `visible` set to false therefore prints as "Play", exactly as if the user could see it. A separator has the same problem, because `text` returns "---" for it before looking at anything else.

The second gap is the toggle. The bus reader sets `line.state` only when `toggle-type` equals "radio". A "checkmark" toggle with a `toggle-state` of 1 gets no check box and prints as plain "Play". If the model item has no check state, the comparison succeeds although the panel would draw a check mark that the model never asked for.

The third gap is the shortcut, where the two readers also disagree with each other. The bus reader requires the first entry to begin with "Control" and then takes only the second part. The widget reader requires the portable text to begin with "Ctrl+" and takes everything after those five characters. For Ctrl+Shift+J the bus gives `[["Control", "Shift", "j"]]` and prints "Play {key shift}", while the widget prints "Play {key shift+j}". For Alt+J neither prints any shortcut, so an invented one goes unnoticed.

I want to extend `Line` with three fields: `isHidden`, `toggleType` and `shortcut`. Each has a default that means there is nothing to report. The model's items are built by listing the first seven members in braces, so the new members have to come after `key`, and their defaults then apply to every model item. I write `{}` after the two strings, as `MenuItem` does for its own, so that the shorter brace list should not provoke a warning about missing initializers.

The formatter then prints the new fields as further braces after the tool tip: the toggle type, the shortcut, and finally `{hidden}`. Putting them at the end keeps the existing order of the other braces. The separator needs its own case because of the early return, so a hidden one becomes "--- {hidden}". Since the braces are printed only for values other than the defaults, an ordinary line is built from the same pieces as before.

An alternative for hidden items would be to leave them out of the dump. I prefer to print them. A missing line would make every later line look shifted, and it would hide whether the item was never made or was made and then hidden. With the marker, the line that differs names its own cause, and the children of a hidden item still appear under it.

For toggles, the simplest idea is to treat every type like "radio", but that would weaken the comparison. A menu that sent "checkmark" where the model's checked items should be radio toggles would then dump as "[x] Play" and match. So any non-empty type gets a check box, and a type other than "radio" is also named. The checkmark example becomes "[x] Play {toggle checkmark}". The rule that only a `toggle-state` of 1 means on stays, so any other state still prints as "[ ]".

For shortcuts I keep `key` for exactly what the model means by it, the command key with one key. Everything else goes whole into `shortcut`. On the bus the plain form is a single press of two parts that starts with "Control". In a widget it is a sequence with `count()` equal to 1 whose modifiers are exactly `Qt::ControlModifier`. I test the structure there instead of searching the text for another plus sign, because in "Ctrl++" the second plus is the key itself.

Both readers need one spelling, otherwise the same shortcut would still look different. Qt's portable text is the better target, since it already covers several presses, separated by a comma and a blank. For the bus I rename "Control" to "Ctrl" and "Super" to "Meta", and I put the modifiers in the order in which Qt writes them: Meta, Ctrl, Alt, Shift. Lower-casing the result removes the difference between "j" and "J". Converting the other way, by parsing the bus names into a `QKeySequence`, could lose a key name that Qt does not know, and that is precisely the sort of thing a dump should reveal.

With this, Ctrl+Shift+J prints "Play {shortcut ctrl+shift+j}" from both sources, and Alt+J prints "Play {shortcut alt+j}". A sequence of Ctrl+K and Ctrl+J, which today yields `{key k}` from the bus and `{key k, ctrl+j}` from the widget, becomes `{shortcut ctrl+k, ctrl+j}` in both. The plain pair `["Control", "j"]` turns into "Ctrl+j", loses its five leading characters, and still prints `{key j}`. The widget's Ctrl+J gives the same.

The empty cases need no branch of their own. An item without a `shortcut` property gives an empty list, the spelling of an empty list is an empty string, and an empty `shortcut` prints nothing. An action without a shortcut has a `count()` of 0, so it takes the same path with an empty text. An absent `visible` property has to count as visible, just as an absent `enabled` property counts as enabled, so the lookup passes true as its default.

The existing comparisons should keep passing, because the menus they build already match the model, which has no hidden items and knows only letter keys. I still have to check that the tree behind the bus layout never sends `visible` as false or an unusual toggle type for them, though that is improbable. Useful tests would build small layouts and widget menus by hand. They should pin a hidden item and a hidden separator, a checkmark toggle in both states, Alt+J, Ctrl+Shift+J and a two-press sequence from both sources, and plain Ctrl+J as the case that must not change.

@@ -21,13 +21,20 @@
     QString iconDescription;
     QString toolTip;
     QString key;
+    // The rest is what a shown menu can carry although the model has no words for it. Items from
+    // the model keep these defaults, so whatever is set here makes the dumps differ.
+    bool isHidden = false;
+    /// The type of a toggle on the bus, unless it is the radio that checkable items become.
+    QString toggleType{};
+    /// A shortcut other than Ctrl with one key, as Qt writes it but in lower case.
+    QString shortcut{};
 };
 
 // The check box appears only for checkable items, and the braces follow in a fixed order. A
 // checked "Joe" with key "j" gives "[x] Joe {key j}".
 QString text(const Line& line) {
     if (line.isSeparator)
-        return u"---"_qs;
+        return line.isHidden ? u"--- {hidden}"_qs : u"---"_qs;
     QString text;
     if (line.state != MenuItem::CheckState::none)
         text += line.state == MenuItem::CheckState::on ? u"[x] "_qs : u"[ ] "_qs;
@@ -40,6 +47,12 @@
         text += u" {icon text %1}"_qs.arg(line.iconDescription);
     if (!line.toolTip.isEmpty())
         text += u" {tool tip %1}"_qs.arg(line.toolTip);
+    if (!line.toggleType.isEmpty())
+        text += u" {toggle %1}"_qs.arg(line.toggleType);
+    if (!line.shortcut.isEmpty())
+        text += u" {shortcut %1}"_qs.arg(line.shortcut);
+    if (line.isHidden)
+        text += u" {hidden}"_qs;
     return text;
 }
 
@@ -74,6 +87,44 @@
     }
 }
 
+// A shortcut from the bus in the portable spelling of Qt, so that both sources can be compared.
+// The press "Control", "Shift", "J" gives "Ctrl+Shift+J", and several presses are separated by ", ".
+QString portableShortcut(const QList<QStringList>& presses) {
+    struct Modifier {
+        QString busName;
+        QString qtName;
+    };
+    // In the order in which Qt writes them, whatever their order on the bus.
+    static const QList<Modifier> modifiers{
+        {u"Super"_qs, u"Meta"_qs},
+        {u"Control"_qs, u"Ctrl"_qs},
+        {u"Alt"_qs, u"Alt"_qs},
+        {u"Shift"_qs, u"Shift"_qs},
+    };
+    QStringList texts;
+    for (const QStringList& press : presses) {
+        QStringList rest = press;
+        QStringList parts;
+        for (const Modifier& modifier : modifiers) {
+            if (rest.removeAll(modifier.busName) > 0)
+                parts += modifier.qtName;
+        }
+        // What is left is the key, or a name that is no known modifier.
+        parts += rest;
+        texts += parts.join(u'+');
+    }
+    return texts.join(u", "_qs);
+}
+
+// Ctrl with one key is what the model calls the key: the five characters of "Ctrl+" are cut off.
+// Any other shortcut is kept whole. Both are lower-cased, and an empty shortcut sets nothing.
+void setShortcut(Line& line, const QString& portableText, bool isCommandKey) {
+    if (isCommandKey)
+        line.key = portableText.mid(5).toLower();
+    else
+        line.shortcut = portableText.toLower();
+}
+
 void append(QString& out, const BusMenuLayout& parent, int depth) {
     for (const BusMenuLayout& child : parent.children) {
         const QVariantMap& p = child.properties;
@@ -83,17 +134,22 @@
         line.title = p.value(u"label"_qs).toString().replace(u"__"_qs, u"_"_qs);
         // An item with no "enabled" property counts as enabled.
         line.isEnabled = p.value(u"enabled"_qs, true).toBool();
-        // Only radio toggles get a check state, and a toggle-state of 1 means on.
-        if (p.value(u"toggle-type"_qs) == u"radio"_qs)
+        // Likewise, one with no "visible" property counts as visible.
+        line.isHidden = !p.value(u"visible"_qs, true).toBool();
+        // Every toggle gets a check state, and a toggle-state of 1 means on. Checkable items are
+        // radio toggles on the bus, so any other type is named.
+        const QString toggleType = p.value(u"toggle-type"_qs).toString();
+        if (!toggleType.isEmpty())
             line.state = p.value(u"toggle-state"_qs).toInt() == 1 ? MenuItem::CheckState::on
                                                                   : MenuItem::CheckState::off;
+        if (toggleType != u"radio"_qs)
+            line.toggleType = toggleType;
         line.iconDescription = p.value(u"x-zofra-icon-desc"_qs).toString();
         line.toolTip = p.value(u"x-zofra-tooltip"_qs).toString();
         const auto keys = p.value(u"shortcut"_qs).value<QList<QStringList>>();
-        // A key is shown only when the first shortcut begins with Control. Its second part,
-        // lower-cased, becomes the key.
-        if (!keys.isEmpty() && keys.first().value(0) == u"Control"_qs)
-            line.key = keys.first().value(1).toLower();
+        const bool isCommandKey = keys.size() == 1 && keys.first().size() == 2 &&
+                                  keys.first().first() == u"Control"_qs;
+        setShortcut(line, portableShortcut(keys), isCommandKey);
         out += QString(depth * 2, u' ') + text(line) + u'\n';
         append(out, child, depth + 1);
     }
@@ -112,11 +168,13 @@
         if (action->iconText() != QAction(action->text()).iconText())
             line.iconDescription = action->iconText();
         line.toolTip = action->property("zofraToolTip").toString();
-        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
-        // Only Ctrl shortcuts are shown. The five characters of "Ctrl+" are cut off, and the rest
-        // is lower-cased.
-        if (keys.startsWith(u"Ctrl+"_qs))
-            line.key = keys.mid(5).toLower();
+        // This is the action's own setting. It does not depend on whether the menu is open.
+        line.isHidden = !action->isVisible();
+        const QKeySequence shortcut = action->shortcut();
+        // The modifiers are compared, not the text: in "Ctrl++" the second plus is the key.
+        const bool isCommandKey =
+            shortcut.count() == 1 && shortcut[0].keyboardModifiers() == Qt::ControlModifier;
+        setShortcut(line, shortcut.toString(QKeySequence::PortableText), isCommandKey);
         out += QString(depth * 2, u' ') + text(line) + u'\n';
         if (const QMenu* submenu = action->menu<QMenu*>())
             append(out, *submenu, depth + 1);
